Add test coverage for ParseSoapReply refusing SOAP answers that are not well-formed, including an answer or a fault that breaks only after a readable value. No test pins this today, so figures from a damaged answer could start passing as real ones unnoticed.

The opening comment lists "what is refused as malformed" among the tested behaviour without saying for which parser, although it speaks of both. For SOAP answers no test backs that up. RouterXml.h promises a failed HRESULT from ParseSoapReply when the text is not well-formed XML, so the contract exists and only the check is missing.

The case matters because a SOAP answer can carry usable text before the point where it breaks. Take an envelope where NewByteSendRate holds 89012 but the response element is never closed before the end tag of s:Body. If the parser ever stopped early or swallowed the reader's error, a caller testing only the result would accept 89012 as a sound figure. At present such a regression would go unnoticed. With the new test, that text must give a negative result, and so must an envelope whose s:Fault is left open after the faultstring "Internal Error".

I put the inputs in one loop, with a fresh SoapReply for each, and print the text on failure so the offending input is identifiable. Besides the two broken envelopes, the loop takes empty text, plain "not xml" and two root elements. I check only the sign of the result, because the specific error code belongs to the XML reader and may differ between Windows and Wine. I also make no claim about what the reply holds after a failure: the header does not define it, and the parser has probably stored some values by then.

Two neighbouring inputs stay out. A text that simply stops in the middle depends on how the reader treats the end of its input, which still has to be checked under Wine. An entity declaration is a question of reader policy rather than of well-formedness. The production code needs no change, but the opening comment should say that each parser's refusals are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers for the gateway's device description and for SOAP answers: which service and
- * URL base are taken, whose UDN counts, how values and faults are read, what is refused as
- * malformed, and that repeated parsing leaves memory and handles flat. Both parsers return a
+ * URL base are taken, whose UDN counts, how values and faults are read, what each parser refuses
+ * as malformed, and that repeated parsing leaves memory and handles flat. Both parsers return a
  * negative value on failure and otherwise fill the struct passed in.
  */
 #include <gtest/gtest.h>
@@ -147,6 +147,22 @@
   }
 }
 
+// A value or fault text that was readable before the error does not save a broken answer.
+TEST(ParseSoapReply, RejectsWhatIsNotWellFormed) {
+  // Empty text, non-XML, two roots, and a response and a fault whose element is never closed.
+  for (const char* pszXml :
+       {"", "not xml", "<root/><root/>",
+        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+        "<u:GetAddonInfosResponse xmlns:u=\"urn:x\"><NewByteSendRate>89012</NewByteSendRate>"
+        "</s:Body></s:Envelope>",
+        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+        "<faultcode>s:Server</faultcode><faultstring>Internal Error</faultstring>"
+        "</s:Body></s:Envelope>"}) {
+    SoapReply reply;
+    EXPECT_LT(ParseSoapReply(pszXml, reply), 0) << pszXml;
+  }
+}
+
 // Values keep their whitespace as sent; an empty element gives an empty string, and an element
 // never sent gives null from Find.
 TEST(ParseSoapReply, CollectsTheValuesOfAnAnswer) {
